The workbook reader tests fetch cells only one at a time, while the import reads a sheet by rows. Cover reading several columns of a row in one call: columns out of order, gaps, a row without cells, and shared texts, so a fault there is noticed.

The checks here ask the sheet for single places through GetCell, for example (3, 0) and (60000, 0), which must give CellKind::None, and (3, 2), which must give the integer 9. CSheet also has RowCells, which takes a row, a span of columns and a span of cells to fill. CSheetRows describes that call as the way the import reads rows. RowCells finds the row once and then looks up each column in it, whereas GetCell starts from the row and column every time. A mistake in pairing columns with results, or in handling a row that has no cells, can therefore pass these checks.

I put the new checks at the end of two existing tests instead of building another workbook. Their sheets already hold what I need: a sparse row, an empty row, and a row that mixes an integer with shared texts. Comparing RowCells with GetCell in a loop would be shorter, but both rest on the same cell store, so a shared fault would go unnoticed. I prefer literal expected values.

For row 2, I ask for columns 200, 4, 3 and 0. The results should be 200, None, 3 and None, in the order of the request and not of the sheet. I then read row 3 into the same array. All four results must be None, so the 200 and the 3 from the previous call must be overwritten. Today only GetCell(3, 0) looks at that row here, and it has no earlier result that could remain.

In the shared text test, I ask row 3 for columns 2, 1 and 0. This should give 9, then "later" with kind Text8, then "plain". The middle value matters most, because it checks both text and width through the row call. Plain arrays convert to the spans that RowCells takes, so no new include is needed, and the reader itself does not change.

@@ -237,6 +237,18 @@
     EXPECT_EQ(sheet->GetCell(0, 0)->Integer(), -1);
     EXPECT_EQ(sheet->GetCell(3, 0)->Kind(), CellKind::None);
     EXPECT_EQ(sheet->GetCell(60000, 0)->Kind(), CellKind::None);
+    // RowCells answers in the order of the columns asked for. It must fill places without a value
+    // too, so nothing of row 2 may be left in the array after the empty row 3.
+    const std::size_t columns[] = {200, 4, 3, 0};
+    CCell cells[4];
+    sheet->RowCells(2, columns, cells);
+    EXPECT_EQ(cells[0].Integer(), 200);
+    EXPECT_EQ(cells[1].Kind(), CellKind::None);
+    EXPECT_EQ(cells[2].Integer(), 3);
+    EXPECT_EQ(cells[3].Kind(), CellKind::None);
+    sheet->RowCells(3, columns, cells);
+    for (const CCell& cell : cells)
+        EXPECT_EQ(cell.Kind(), CellKind::None);
 }
 
 TEST(WorkbookCells, ACellOutOfOrderAfterManyRowsPutsAllInPlace)
@@ -291,6 +303,14 @@
         EXPECT_EQ(Utf8(*sheet->GetCell(cell.row, cell.column)), cell.text);
     }
     EXPECT_EQ(sheet->GetCell(3, 2)->Integer(), 9);
+    // The same row read in one call, from its last column to its first.
+    const std::size_t columns[] = {2, 1, 0};
+    CCell cells[3];
+    sheet->RowCells(3, columns, cells);
+    EXPECT_EQ(cells[0].Integer(), 9);
+    EXPECT_EQ(cells[1].Kind(), CellKind::Text8);
+    EXPECT_EQ(Utf8(cells[1]), "later");
+    EXPECT_EQ(Utf8(cells[2]), "plain");
 }
 
 // Inside the limits of 65536 rows and 256 columns a place gives a cell; one step outside gives an
